The direct command tests spend most of their time waiting for nothing. Wherever a withheld S2F160 has to run into its reply timeout, the test clock creeps forward one second per real millisecond, so a single unanswered A007 costs about sixty real milliseconds and longer timeouts would cost more. Make the failure-word and late-reply tests get through an unanswered command in a step or two of the clock. The words, lines and exact per-letter limits must stay checked as they are, and it must be certain that the command really went out before its timeout ended it.

The tests in this file run on a test clock, so a reply timeout of a minute does not cost a real minute. It still costs something, because the clock is moved by a `ClockDriver` that adds a fixed step about every real millisecond. Both `FailureWords` and `LateReplyWritesNowhere` give it a step of 1000, and that step decides how many real milliseconds an unanswered command takes. This is the path where the file waits the longest for the least information.

The numbers follow from the limits that `ReplyTimeoutByLetter` checks. A call is still waiting when the clock has moved by exactly its timeout, and it ends one millisecond later. For A007 the timeout is 60000, so 60 steps of 1000 only reach the limit and the 61st ends the call. For B001 the timeout is 30000 and the 31st step ends it. The late-reply test uses A007 again and needs another 61 steps.

That makes about 153 steps for three unanswered commands, each with at least a millisecond of real sleep behind it, and more where the system's sleep is coarser. None of the intermediate positions of the clock is looked at by these two tests. They only want to know what the word and the line are once the timeout is over.

The simplest cure is a step that is one millisecond longer than the timeout of the command in question. For A007 the driver then adds 60001 at once, which is more than 60000, and the call ends after that step. For B001 the step is 30001. If the jump falls just before the wait has noted its start time, it does not count towards the timeout, but the driver keeps stepping until it is destroyed, so the next step ends the call. One step is the normal case, and a second one covers that overlap.

To choose such a step the tests need the timeouts, and these stand today in a table local to `ReplyTimeoutByLetter`. I do not want a second copy of 60000 and 30000 elsewhere in the file, because the copies could drift apart. So the table moves to file scope as `kReplyTimeouts`, and `PastReplyTimeout` looks up a command by its letter and returns the timeout plus one. The exact test keeps all six commands and all six values, and since the field is still called `timeoutMs`, the rest of its loop does not have to change.

If the program's timeout for a letter is changed one day, the exact test fails, which is where the failure belongs. The faster tests still finish if the table is too small, because the driver repeats its step. For a letter that the table does not hold, `PastReplyTimeout` falls back to the old step of 1000, which is slower but also always gets there.

I considered passing one very large constant to every driver instead. It would be shorter, but it would hide the relation to the command being run, and no elapsed time could be compared with it in a meaningful way. I also considered driving the clock from the platform's idle hook, which would remove the second thread altogether. That depends on the request's waiting loop calling the hook, which I would have to check first, and if it does not, the test would hang.

The 20 ms of real sleep in `ReplyTimeoutByLetter` stays. It gives the waiting thread time to return too early if it is going to, and shortening it would weaken the very check the test is there for. The saving has to come from the tests that do not care where exactly the limit lies.

A larger step raises one question: whether the jump could end the call before the command has left. The driver therefore still starts only once `Arrives(sim::kS2F159)` holds, exactly as now, so the handler has the command before the clock moves. A jump of this size beside a pending request is nothing new either, since the exact test already advances by up to 240000 in one call.

The word alone cannot prove this, though. The header of the dialogue says that 0x0A000000 is returned when the request flag is not obtained, when the send is refused and when no reply comes. A call that failed for the wrong reason would look the same as a real reply timeout. With a faster clock I want the tests to tell these apart, so I add two checks. After an unanswered run the clock must have moved by at least the chosen step, and in `FailureWords` the handler's record must be empty exactly in the case where nothing is sent.

Both checks hold for the program as it stands. For A007 the call can only time out after the clock has moved by more than 60000, and the driver moves it in units of 60001, so the difference is at least 60001. A call that returned at once with the same word would show a difference of 0 and fail. The record is cleared by `HandlerDefaults` at the start of each case, so it speaks only for the case that is running.

The flag case in `FailureWords` is different, because it ends in the wait for the request flag and not in a reply timeout. Nothing in this test says how long that wait is, so I leave its step at 1000, and it still runs without waiting for an arrival. With three ways to end, the two booleans `clock` and `sent` become hard to read, since one of their combinations has no meaning. A small enumeration, `Ends`, names the three ways directly: at the reply, at the flag timeout and at the reply timeout.

The common part of the two tests goes into the fixture as `RunUnanswered`, beside `Run`. It takes the clock reading, scopes the driver around the call, and reads the clock again only after the driver has been destroyed, so no step can fall between that second reading and the comparison. It returns the result of the call, and each test goes on checking for 0 itself. In the late-reply test this replaces the local scope, and the releasing of the held answer that follows is untouched.

What the tests pin down stays at least as strict. The unanswered A007 still has to give 0x0A000000 and a line ending in " TimeOut Err", B001 still has to end in "        0.0V", and the malformed reply still leaves the caller's 0x13000000 in place. The gain is that the real time of these waits no longer grows with the timeout, so a case for a letter such as R, which would need 241 steps at the old rate, could be added later at the price of a step or two.

@@ -23,6 +23,29 @@
 // Fills the name column, sixteen characters wide, for commands that have no name. A valid line is
 // 32 characters long: these 16, the four of the command and 12 for the status.
 const std::string kBlankName(16, ' ');
+
+// How long a command of each letter waits for its reply. ReplyTimeoutByLetter holds the program to
+// these values to the millisecond; the other tests only use them to get past the wait quickly.
+struct LetterTimeout {
+    const char* dcmnd;  // a valid command of the letter
+    DWORD timeoutMs;
+};
+constexpr LetterTimeout kReplyTimeouts[] = {
+    {"I005", 3000},  {"B001", 30000},  {"H001", 30000},
+    {"A007", 60000}, {"C011", 180000}, {"R100", 240000},
+};
+
+// The clock step for a wait whose length is not in the table above.
+constexpr DWORD kClockStepMs = 1000;
+
+// The clock step that runs out the reply timeout of `dcmnd` (not empty) at one go: a call still
+// waits when the clock has moved by its timeout and ends one millisecond later. A ClockDriver
+// sleeps about a real millisecond after every step, so small steps make long timeouts slow.
+constexpr DWORD PastReplyTimeout(std::string_view dcmnd) {
+    for (const LetterTimeout& t : kReplyTimeouts)
+        if (t.dcmnd[0] == dcmnd.front()) return t.timeoutMs + 1;
+    return kClockStepMs;
+}
 
 // Drives DcmndExecCall against the simulated handler on a link that is already up. A test sets the
 // handler's result word or a reply fault, calls Run, and checks the returned word dt and the
@@ -43,6 +66,21 @@
         // strnlen keeps the read inside the 64 bytes even then.
         line = std::string(reinterpret_cast<const char*>(buf.data()),
                            strnlen(reinterpret_cast<const char*>(buf.data()), buf.size()));
+        return r;
+    }
+    // Runs a command whose reply the handler withholds, through to its reply timeout. The clock
+    // stands until the command has reached the handler and then jumps past the timeout. Should the
+    // jump come before the wait has noted its start time, the driver's next step ends the call.
+    std::int32_t RunUnanswered(std::string_view dcmnd, std::int32_t& dt, std::string& line) {
+        const DWORD past = PastReplyTimeout(dcmnd);
+        const DWORD before = GetTickCount();
+        std::int32_t r = -1;
+        {
+            ClockDriver clock(past, {}, Arrives(sim::kS2F159));
+            r = Run(dcmnd, dt, line);
+        }
+        // A refused send gives the same word as a missing reply, but without the wait.
+        EXPECT_GE(GetTickCount() - before, past) << "ended before its reply timeout";
         return r;
     }
 };
@@ -165,6 +203,12 @@
 
 // Failures show only in the word and the line; the result stays 0.
 TEST_F(DirectCommand, FailureWords) {
+    // What ends the call, and so how the protocol clock has to run beside it.
+    enum class Ends {
+        AtReply,         // the clock stands
+        AtFlagTimeout,   // the clock runs from the start; the command never goes out
+        AtReplyTimeout,  // the clock jumps once the command has arrived
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -172,21 +216,20 @@
         std::int32_t dtBefore;
         std::uint32_t word;
         std::string lineEnd;
-        bool clock = false;  // the protocol clock must run (a timeout ends the case)
-        bool sent = true;    // the command goes out (its reply timeout is run out)
+        Ends ends = Ends::AtReply;
     };
     // A timeout gives code 10 with the value 0, which letter A shows as text and letter B as 0.0V.
     // In the last case no value can be read from the reply, so dt keeps the 0x13000000 it came in
     // with, and the line shows that old word as "ON".
     const Case kCases[] = {
         {"request flag not obtained", [] { sim::HandlerRaiseFlags(kFlagHandlerExchange); }, "A007",
-         5, 0x0A000000, " TimeOut Err", true, false},
+         5, 0x0A000000, " TimeOut Err", Ends::AtFlagTimeout},
         {"no reply",
          [] { ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F159, sim::ReplyFault::Withhold)); },
-         "A007", 5, 0x0A000000, " TimeOut Err", true},
+         "A007", 5, 0x0A000000, " TimeOut Err", Ends::AtReplyTimeout},
         {"no reply, letter B: 0.0 V",
          [] { ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F159, sim::ReplyFault::Withhold)); },
-         "B001", 5, 0x0A000000, "        0.0V", true},
+         "B001", 5, 0x0A000000, "        0.0V", Ends::AtReplyTimeout},
         {"reply without I4: the word keeps the caller's value",
          [] { ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F159, sim::ReplyFault::Malformed)); },
          "A007", 0x13000000, 0x13000000, "      ON    "},
@@ -197,14 +240,18 @@
         c.arrange();
         std::int32_t dt = c.dtBefore;
         std::string line;
-        {
+        if (c.ends == Ends::AtReplyTimeout) {
+            EXPECT_EQ(RunUnanswered(c.dcmnd, dt, line), 0);
+        } else {
             std::optional<ClockDriver> clock;
-            // For a command that goes out, the clock waits for its arrival, so the reply timeout
-            // is the one that ends the call. In the flag case nothing is sent; waiting for an
-            // arrival would hold the clock back for the driver's full minute.
-            if (c.clock) clock.emplace(1000, nullptr, c.sent ? Arrives(sim::kS2F159) : nullptr);
+            // In the flag case nothing is sent; waiting for an arrival would hold the clock back
+            // for the driver's full minute.
+            if (c.ends == Ends::AtFlagTimeout) clock.emplace(kClockStepMs);
             EXPECT_EQ(Run(c.dcmnd, dt, line), 0);
         }
+        // The flag timeout and the reply timeout give the same word; only the handler's record
+        // tells whether the command went out.
+        EXPECT_EQ(sim::HandlerReceived().empty(), c.ends == Ends::AtFlagTimeout);
         EXPECT_EQ(static_cast<std::uint32_t>(dt), c.word);
         ASSERT_EQ(line.size(), 32u);
         EXPECT_EQ(line.substr(20), c.lineEnd);
@@ -232,16 +279,8 @@
 // Each letter waits exactly its timeout: still waiting when the clock has
 // moved by it, ended one millisecond later.
 TEST_F(DirectCommand, ReplyTimeoutByLetter) {
-    struct Case {
-        const char* dcmnd;
-        DWORD timeoutMs;
-    };
-    const Case kCases[] = {
-        {"I005", 3000},  {"B001", 30000},  {"H001", 30000},
-        {"A007", 60000}, {"C011", 180000}, {"R100", 240000},
-    };
     ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F159, sim::ReplyFault::Withhold));
-    for (const Case& c : kCases) {
+    for (const LetterTimeout& c : kReplyTimeouts) {
         SCOPED_TRACE(c.dcmnd);
         std::int32_t dt = 0;
         std::string line;
@@ -313,10 +352,7 @@
     ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F159, sim::ReplyFault::Withhold));
     std::int32_t dt = 0;
     std::string line;
-    {
-        ClockDriver clock(1000, {}, Arrives(sim::kS2F159));
-        EXPECT_EQ(Run("A007", dt, line), 0);
-    }
+    EXPECT_EQ(RunUnanswered("A007", dt, line), 0);
     EXPECT_EQ(dt, 0x0A000000);
     // The command was received before the timeout, so this finds it at once; exactly one held
     // answer must then be released.
